For a document opened from the grid, the form tests promise only that saving without changes leaves the stored document as it was. Saving a real change to a stored document is not covered, although that is why people open the form and a mistake there damages data. Please cover it. A changed text and an added field should be stored while the untouched field beside them keeps its value. A large integer typed over a stored one should stay an exact integer, and an unfinished number should hold the save back. Existing checks must stay as strict.

The comment at the top of the file says what these tests promise: what a person types becomes the commit request that the emulator logs, and an edit saved without changes leaves the stored document exactly as it was. The second half deals with stored documents only when nothing is altered. The most common reason to press the pencil is to change something, and the comment makes no promise about that.

The gap matters because a changed document is a mixture. A CreateDocumentField that was read from the service remembers what it received, so an untouched field can be written back as it came, while a changed field is built from the form's content. An unchanged save exercises only the first of these paths. A new collection exercises only the second, since its fields have nothing to remember. Both paths meet in one commit only when a stored document is opened, altered in part and saved.

I want two cases. The first opens edits/e1, which the fixture seeds with s holding "first" and t holding "other". It types "second" into s, adds a field u with the text "third" and leaves t alone. The second opens doomed/d2, whose only field x is the integer 2, and replaces that number. Two cases are enough, because one deals with fields living side by side and the other with the kind of a single number.

The choice of collections is deliberate. The fixture clears faults and the request log before each test but keeps the stored documents, so a test that writes should stay away from collections that other tests count on. The kinds and extremes documents would offer a richer mixture of values, but existing tests read reference copies of them and expect 12 fields. Writing there would tie the tests to each other, so I stay with the small collections.

For the first case, the expected document is a copy of what storedFields() returns before the form opens, with s replaced and u added. That is better than writing out the whole document, because t is then compared with what the emulator really held. Starting from s "first" and t "other", the result has to be s "second", t "other" and u "third". If t were lost or altered on the way, the comparison would fail.

I also check leftAlone() right after the typing: false for s and true for t. This separates two possible faults. If the stored result is wrong although both flags are right, the fault lies in the writing. If a flag is wrong, the form has misjudged which field was touched. I check as well that no commit has been logged before Save is clicked, so that typing or adding a field cannot write by itself.

The second case is about the kind of a number. A field read from an integer has an integral flag, and the model's contract is that an integer text typed into such a field stays an integer. I type 9007199254740993, which is 2^53 + 1 and which a double cannot hold exactly. A detour through a double would give 9007199254740992, and writing the wrong kind would give a doubleValue. The expected field is an integerValue with the text "9007199254740993", so both mistakes are caught. A small number such as 7 would reveal only the wrong kind.

Before the valid number, the same test types a lone minus sign, the start of a negative number. It is not a floating-point number, so the field's message must be "Invalid Number", the view must not return to DATA_VIEW, and the request log must hold no commit. I prefer this to simply emptying the box, because the type() helper empties the box from code and only the keys after that are real typing. The minus sign reaches the form as a key press.

After the refusal, the test carries on in the same panel with the same field object. That pins down something a user depends on: a held-back save leaves the document open, and correcting the value is enough. One detail needs care here, since a failed save probably draws the rows again. I therefore handle pending events and check that the panel is still the same one before typing the correction.

The doomed collection holds two documents, d1 and d2, and I open the second row on purpose. The test checks that the panel shows d2, and at the end it compares d1 with its earlier copy. That costs two reads and shows that the save reached the document whose pencil was pressed and not its neighbour. It relies on the rows being in name order, so the id check comes first and would explain a failure if the order were different.

Both cases need to open a document for editing, and three existing tests already spell out the same steps: click the pencil, look up the form, then wait until dialogController() is there and visible. Two more copies would be awkward, so I give the sequence one helper, openEditForm(), with the row as an option that defaults to 0. The existing tests keep their meaning because they all press the pencil of row 0.

That move must not weaken the existing checks. Today, a failed click or a panel that never shows ends the test through ASSERT_TRUE. The helper records a failure for each of the two and returns null, and it also returns null when there is no form. Every caller asserts that the result is not null, so the test still stops at the same point. The separate failure texts keep the two causes apart in the output.

Looking up a field by its key is the other shared need. The extremes test has a local lambda that walks over the top-level fields and gives null for an unknown key. I move that loop into fieldOf(), which takes the document, and keep a short lambda in the test so that its later calls read as before. The reference to the document's fields also stays, because the test probably goes over the whole list further down.

The comment at the top has to grow with the tests, because its last clause would otherwise describe only half of what the file does for stored documents. No new include is needed: DocumentDetailsPanel and CreateDocument are already used here, and the rest comes from the fixture or the file's own helpers. What the tests should pin down is the stored result, read directly from the emulator, with the request log used to count the commits and to show the field as it was sent.

@@ -1,6 +1,7 @@
 // The document form on screen, against the emulator over HTTP: what a person
-// types and picks becomes the commit request the emulator logs, and an edit
-// saved without changes leaves the stored document exactly as it was.
+// types and picks becomes the commit request the emulator logs, an edit saved
+// without changes leaves the stored document exactly as it was, and an edit
+// with changes writes them and keeps the fields beside them.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
@@ -87,6 +88,14 @@
         // decides which is meant and the visibility check drops hidden ones.
         for (DocumentCard* c : root->findChildren<DocumentCard*>())
             if (c->document().get() == document && c->isVisible()) return c;
+        return nullptr;
+    }
+    // The field of `document` with that key. Searches the top level only, not inside maps or
+    // arrays, and gives null for a key that isn't there.
+    static CreateDocumentField* fieldOf(const CreateDocument* document, const QString& key)
+    {
+        for (const auto& field : document->fields)
+            if (field->key == key) return field.get();
         return nullptr;
     }
     // Picks `type` in the field's type drop-down with the arrow keys, as a person does.
@@ -141,6 +150,22 @@
         // the busy state before the service has answered.
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     }
+    // Presses the pencil of a grid row and gives the edit form once its side panel is on screen,
+    // so dialogController() can be used straight away. Null, with a failure recorded, otherwise.
+    AddCollectionDialog* openEditForm(FirestoreDataTab* tab, int gridRow = 0)
+    {
+        if (!clickCellButton(tab, gridRow, QStringLiteral("edit"))) {
+            ADD_FAILURE() << "no edit button in row " << gridRow;
+            return nullptr;
+        }
+        AddCollectionDialog* f = form(tab);
+        if (!f) return nullptr;
+        if (!waitFor([&] { return f->dialogController() && f->dialogController()->isVisible(); })) {
+            ADD_FAILURE() << "the side panel did not open";
+            return nullptr;
+        }
+        return f;
+    }
     // Opens a new collection's form from the root card.
     AddCollectionDialog* newCollectionForm(FirestoreDataTab* tab, const QString& id)
     {
@@ -168,11 +193,9 @@
     const Json before = storedFields(QStringLiteral("kinds/k1"));
     ASSERT_EQ(before.size(), 12u) << before.dump();
 
-    ASSERT_TRUE(clickCellButton(tab, 0, QStringLiteral("edit")));
-    AddCollectionDialog* f = form(tab);
+    // The side panel opens for the document once the form is drawn.
+    AddCollectionDialog* f = openEditForm(tab);
     ASSERT_NE(f, nullptr);
-    // The side panel opens for the document once the form is drawn.
-    ASSERT_TRUE(waitFor([&] { return f->dialogController() && f->dialogController()->isVisible(); }));
     QWidget* panel = f->dialogController();
     EXPECT_NE(panel->findChild<QLabel*>(QStringLiteral("bytesValue")), nullptr);
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("bytesValue"))->text(), QStringLiteral("Bytes (length 3)"));
@@ -241,21 +264,13 @@
     const Json before = storedFields(QStringLiteral("extremes/x1"));
     ASSERT_EQ(before.size(), 12u) << before.dump();
 
-    ASSERT_TRUE(clickCellButton(tab, 0, QStringLiteral("edit")));
-    AddCollectionDialog* f = form(tab);
+    AddCollectionDialog* f = openEditForm(tab);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(waitFor([&] { return f->dialogController() && f->dialogController()->isVisible(); }));
     DocumentDetailsPanel* panel = f->dialogController();
     // A reference into the panel's document, not a copy, so it shows later edits and is valid only
     // while that document lives.
     const auto& fields = panel->document()->fields;
-    // Searches the top level only, not inside maps or arrays, and gives null for a key that isn't
-    // there.
-    const auto field = [&](const char* key) {
-        for (const auto& fd : fields)
-            if (fd->key == QLatin1String(key)) return fd.get();
-        return static_cast<CreateDocumentField*>(nullptr);
-    };
+    const auto field = [&](const char* key) { return fieldOf(panel->document().get(), QString::fromLatin1(key)); };
 
     // A double reads as a double, an integer as an integer.
     const struct {
@@ -342,6 +357,82 @@
     EXPECT_EQ(storedFields(QStringLiteral("extremes/x1")).dump(), before.dump());
 }
 
+// One value changed and one field added in a stored document. Both must be written, and the field
+// nobody touched must come through as it was.
+TEST_F(FormTest, AChangedValueAndAnAddedFieldAreStoredBesideTheFieldLeftAlone)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("edits")));
+    const Json before = storedFields(QStringLiteral("edits/e1"));
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+
+    AddCollectionDialog* f = openEditForm(tab);
+    ASSERT_NE(f, nullptr);
+    DocumentDetailsPanel* panel = f->dialogController();
+    CreateDocument* document = panel->document().get();
+    const CreateDocumentField* changed = fieldOf(document, QStringLiteral("s"));
+    const CreateDocumentField* untouched = fieldOf(document, QStringLiteral("t"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    type(panel, changed, QStringLiteral("fieldValue"), QStringLiteral("second"));
+    EXPECT_FALSE(changed->leftAlone());
+    EXPECT_TRUE(untouched->leftAlone());
+    const auto added = addField(panel, document);
+    ASSERT_NE(added, nullptr);
+    type(panel, added.get(), QStringLiteral("fieldKey"), QStringLiteral("u"));
+    type(panel, added.get(), QStringLiteral("fieldValue"), QStringLiteral("third"));
+    EXPECT_TRUE(commits().empty()) << "only Save writes";
+
+    clickSave(f);
+    ASSERT_TRUE(waitFor([&] { return tab->view() == FirestoreView::DATA_VIEW; })) << bannerText().toStdString();
+    EXPECT_EQ(commits().size(), 1u);
+    // Built from the stored document, so "t" is compared with what the emulator really held.
+    Json expected = before;
+    expected["s"] = Json::parse(R"({"stringValue": "second"})");
+    expected["u"] = Json::parse(R"({"stringValue": "third"})");
+    EXPECT_EQ(storedFields(QStringLiteral("edits/e1")), expected);
+}
+
+// A number typed over a stored integer: unfinished it holds the save back, finished it is written
+// as an integer with every digit.
+TEST_F(FormTest, AnIntegerTypedOverAStoredOneStaysExactAndAnUnfinishedOneIsHeldBack)
+{
+    FirestoreDataTab* tab = openProject();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(select(tab, QStringLiteral("doomed")));
+    const Json neighbour = storedFields(QStringLiteral("doomed/d1"));
+    ASSERT_EQ(neighbour.size(), 1u) << neighbour.dump();
+
+    // The second row, so that a save to the wrong document would show in the first.
+    AddCollectionDialog* f = openEditForm(tab, 1);
+    ASSERT_NE(f, nullptr);
+    DocumentDetailsPanel* panel = f->dialogController();
+    ASSERT_EQ(panel->document()->id, QStringLiteral("d2"));
+    const CreateDocumentField* number = fieldOf(panel->document().get(), QStringLiteral("x"));
+    ASSERT_NE(number, nullptr);
+
+    // A lone minus sign is how a negative number starts, but it is no number yet.
+    type(panel, number, QStringLiteral("fieldValue"), QStringLiteral("-"));
+    clickSave(f);
+    ASSERT_TRUE(waitFor([&] { return !bannerText().isEmpty(); }));
+    EXPECT_EQ(number->error, QStringLiteral("Invalid Number"));
+    EXPECT_NE(tab->view(), FirestoreView::DATA_VIEW);
+    EXPECT_TRUE(commits().empty());
+
+    // The panel is still open on the same document. 2^53 + 1 would lose its last digit in a double.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f->dialogController(), panel);
+    type(panel, number, QStringLiteral("fieldValue"), QStringLiteral("9007199254740993"));
+    clickSave(f);
+    ASSERT_TRUE(waitFor([&] { return tab->view() == FirestoreView::DATA_VIEW; })) << bannerText().toStdString();
+    const Json expected = Json::parse(R"({"x": {"integerValue": "9007199254740993"}})");
+    ASSERT_EQ(commits().size(), 1u);
+    EXPECT_EQ(commits()[0][0]["update"]["fields"], expected);
+    EXPECT_EQ(storedFields(QStringLiteral("doomed/d2")), expected);
+    EXPECT_EQ(storedFields(QStringLiteral("doomed/d1")), neighbour);
+}
+
 TEST_F(FormTest, ADuplicateKeyIsRefusedAtBothFieldsAndSaveShowsItIsBusy)
 {
     FirestoreDataTab* tab = openProject();
@@ -711,10 +802,8 @@
     // and the checks below depend on it.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(clickCellButton(tab, 0, QStringLiteral("edit")));
-    AddCollectionDialog* f = form(tab);
+    AddCollectionDialog* f = openEditForm(tab);
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(waitFor([&] { return f->dialogController() && f->dialogController()->isVisible(); }));
     DocumentDetailsPanel* panel = f->dialogController();
     CreateDocument* document = panel->document().get();
     ASSERT_EQ(document->fields.size(), 2u);
